When the crash test's library check finds a mismatch, its message often says only that something differs. A changed row, wrong tags or wrong feature values are reported without the field, column or value, and a wrong average names one column without saying how many are off. A track that the index holds but the listing lacks shows up at best as a difference in counts. The messages should give the differing fields and a few differing columns with both values, count the wrong columns when there are several, and name each unlisted track. Unusual bytes in quoted texts must be readable. Present wording should stay as the start of each message.

The verifier is the place where a crash run says what went wrong, and several of its messages stop one step too early. `SameRow` compares seven fields and returns one bool, so the message built from it can only say "its row changed". The comparison knows which field is unlike, but that knowledge is lost at the return.

The tags check has the same shape. It joins four comparisons with `||` and then reports ": tags or seconds differ from its file's". Whoever reads that cannot tell a wrong duration from a damaged artist, although those point to quite different parts of the storage code. The feature check compares two whole vectors and reports just as little.

This matters more here than in an ordinary unit test. The library under check is the result of a process being killed at some moment, and the same state may be hard to reach again. The message should therefore carry the evidence itself, instead of sending someone back to inspect tables that the next restart may already have changed.

Take a stored track 7 at `/m/12-intro.mp3` whose row had 180 seconds and now has 181. Today the result is "track 7 (/m/12-intro.mp3): its row changed". With the change it becomes "track 7 (/m/12-intro.mp3): its row changed: seconds is 181, not 180". The old text stays as the beginning, so anything that looks for that phrase still finds it.

I replace the bool with a function that returns the list of differences as text, where an empty text means that the rows are equal. The alternative is to keep `SameRow` and add a second function that explains the result, but then two field lists have to agree. If someone extended one and forgot the other, a failure could come with no explanation, or a difference could be explained but never detected. With one list, detection and description cannot drift apart.

`ListedTrack` and `SourceFile` both have `artist`, `album`, `song` and `seconds` under the same names. A small template, `TagDifferences`, can therefore serve the comparison with the earlier row as well as the one with the source file. `RowDifferences` adds `unique_id`, `include` and `filepath`, so all seven fields that `SameRow` compares today are still compared. I keep `unique_id` even though the row is found by its identifier, because dropping it would loosen the check when the saved row and its map key disagree.

Quoting the texts needs some care. Tags can contain accented characters, and a row damaged by a kill can contain any bytes at all. Printed raw, a line break would split the message, and a broken UTF-8 sequence could look like nothing or like a replacement sign. `Quoted` therefore writes each byte outside printable ASCII as `\x` and two hex digits, so an é from the listing appears as `\xC3\xA9`. This makes accented names harder to read, but a wrong code page conversion then shows exactly which bytes it produced.

The differences are decided on the formatted texts, so the formatting must never make two unlike values look equal. That is why `Quoted` also escapes the quote and the backslash: a literal backslash in a tag cannot be mistaken for the start of an escape. The surrounding quotes make a trailing blank noticeable too. Integers and the `include` flag have one text per value, so the same reasoning holds for them.

Feature vectors have 256 columns, and listing all of them would bury every other problem. I quote the first three unlike columns with both values and, when there are more, add the total. If a track's whole spectrum is wrong, the message quotes columns 0, 1 and 2 and ends with "256 columns differ in all". If only column 17 holds 40 where the file has 41, it ends with "column 17 is 40, not 41" and needs no count. Those two cases suggest different causes, and today they give the same text.

The check between index and listing has a real gap besides its terse message. It compares only `stored.features.size()` with `listing.size()`. Suppose the listing has tracks 1, 2 and 3 while the index finds 1, 2 and 9. Both sizes are 3, so nothing is said about track 9, although track 3 is reported as not in the track index. I walk the index and name each identifier that `by_id` lacks, so this example also gives "track 9: in the track index, not in the listing".

The count comparison stays beside that walk. It still fires when the listing repeats a track, because the listing then has more rows than the index has identifiers, and its message remains useful as a summary. The new walk cannot fail a healthy library: if the listed identifiers are distinct, each is found in the index and the two counts agree, then the index has no identifier left over.

For the average, the loop stops at the first wrong column today. A stored 10 against a mean of 12.4 in column 3 gives one message with 10.000000 and 12.400000, whether that column is alone or all the later ones are wrong as well. I let the loop run to the end, keep the text for the first wrong column and append the number of wrong columns when there are several. It is still one message, and an average left over from an older set of tracks now looks different from one damaged row.

The tolerance stays at 0.5 plus 1e-9, and the comparison stays a strict greater-than, so the set of accepted averages does not move. The division by the number of listed tracks still happens before each comparison and is still skipped for an empty listing. The opening comment says that only the first wrong average column is reported, which is no longer the full story, so it has to describe the quoting and the count.

Tests should pin down the cases where detection and wording meet. One row that differs in a single field should give exactly one clause, and an identical row should give no problem at all. Feature vectors with three and with four unlike columns cover the point where the count appears, and averages with one and with two wrong columns cover the same step there. An index with one unlisted track and one missing track is worth its own case, because equal counts hide the unlisted one today. A tag with a backslash or a line break would check that the quoted text stays on one line and unambiguous.

@@ -3,8 +3,9 @@
  * parsed listing for duplicate ids and paths, unknown files and sort order, and confirms that
  * every track stored earlier is unchanged. It then matches each track with its source MP3's tags,
  * seconds, feature rows and error log message. Last it compares the stored average with the mean
- * of the source features. Every problem found is returned as text, but only the first wrong
- * average column is reported.
+ * of the source features. Every problem found is returned as text. Rows, tags and feature values
+ * that differ are given with both values. When many columns are wrong, only the first ones are
+ * quoted and the message ends with their number.
  */
 #include "tests/crash/library_verifier.h"
 
@@ -45,10 +46,69 @@
   return "track " + std::to_string(t.unique_id) + " (" + t.filepath + ")";
 }
 
-bool SameRow(const ListedTrack& a, const ListedTrack& b) {
-  return a.unique_id == b.unique_id && a.seconds == b.seconds && a.artist == b.artist &&
-         a.album == b.album && a.song == b.song && a.include == b.include &&
-         a.filepath == b.filepath;
+// How many differing feature columns a message quotes; with more, it adds their number.
+constexpr int kQuotedColumns = 3;
+
+// Text in quotes for a message. Bytes outside printable ASCII, quotes and backslashes are written
+// as \xNN, so that texts that differ never look the same, e.g. é (UTF-8) becomes \xC3\xA9.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0x0F]);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out + "\"";
+}
+
+// Adds "<what> is <found>, not <wanted>" to `list` when the two values differ.
+void AddDifference(std::string& list, const std::string& what, const std::string& found,
+                   const std::string& wanted) {
+  if (found == wanted) return;
+  if (!list.empty()) list += "; ";
+  list += what + " is " + found + ", not " + wanted;
+}
+
+// The tags and seconds in which a listed track differs from an earlier row or a source file; ""
+// when they are the same.
+template <typename Wanted>
+std::string TagDifferences(const ListedTrack& found, const Wanted& wanted) {
+  std::string list;
+  AddDifference(list, "artist", Quoted(found.artist), Quoted(wanted.artist));
+  AddDifference(list, "album", Quoted(found.album), Quoted(wanted.album));
+  AddDifference(list, "song", Quoted(found.song), Quoted(wanted.song));
+  AddDifference(list, "seconds", std::to_string(found.seconds), std::to_string(wanted.seconds));
+  return list;
+}
+
+// The same over all fields of a row.
+std::string RowDifferences(const ListedTrack& now, const ListedTrack& before) {
+  std::string list = TagDifferences(now, before);
+  AddDifference(list, "unique_id", std::to_string(now.unique_id),
+                std::to_string(before.unique_id));
+  AddDifference(list, "include", now.include ? "true" : "false",
+                before.include ? "true" : "false");
+  AddDifference(list, "filepath", Quoted(now.filepath), Quoted(before.filepath));
+  return list;
+}
+
+std::string FeatureDifferences(const FeatureVector& found, const FeatureVector& wanted) {
+  std::string list;
+  int differing = 0;
+  for (int c = 0; c < kFeatureColumns; ++c) {
+    if (found[c] != wanted[c] && ++differing <= kQuotedColumns)
+      AddDifference(list, "column " + std::to_string(c), std::to_string(found[c]),
+                    std::to_string(wanted[c]));
+  }
+  if (differing > kQuotedColumns)
+    list += "; " + std::to_string(differing) + " columns differ in all";
+  return list;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -96,8 +156,8 @@
     auto it = by_id.find(id);
     if (it == by_id.end()) {
       fail(Describe(before) + ": stored before the kill, missing now");
-    } else if (!SameRow(before, *it->second)) {
-      fail(Describe(before) + ": its row changed");
+    } else if (const std::string changes = RowDifferences(*it->second, before); !changes.empty()) {
+      fail(Describe(before) + ": its row changed: " + changes);
     }
   }
 
@@ -110,9 +170,9 @@
       continue;
     }
     const SourceFile& file = source->second;
-    if (t.artist != file.artist || t.album != file.album || t.song != file.song ||
-        t.seconds != file.seconds)
-      fail(Describe(t) + ": tags or seconds differ from its file's");
+    const std::string differences = TagDifferences(t, file);
+    if (!differences.empty())
+      fail(Describe(t) + ": tags or seconds differ from its file's: " + differences);
     auto found = stored.features.find(t.unique_id);
     if (found == stored.features.end()) {
       fail(Describe(t) + ": not in the track index");
@@ -124,7 +184,8 @@
       fail(Describe(t) + ": the unique_id index finds " + std::to_string(found->second.rows) +
            " feature rows, not one per column");
     } else if (found->second.values != file.features) {
-      fail(Describe(t) + ": feature values differ from its file's");
+      fail(Describe(t) + ": feature values differ from its file's: " +
+           FeatureDifferences(found->second.values, file.features));
     }
     for (int c = 0; c < kFeatureColumns; ++c) mean[c] += file.features[c];
     if (!file.log_message.empty()) {
@@ -136,26 +197,35 @@
         fail(Describe(t) + ": the error log lacks \"" + message + "\"");
     }
   }
-  // This catches tracks the index finds but the listing lacks, which the loop over the listing
-  // cannot see.
+  // The loop over the listing cannot see tracks the index finds but the listing lacks. They are
+  // named one by one, since a listed track missing from the index can even out the two counts.
+  for (const auto& [id, features] : stored.features) {
+    if (by_id.count(id) == 0)
+      fail("track " + std::to_string(id) + ": in the track index, not in the listing");
+  }
+  // The counts also differ when the listing repeats a track.
   if (stored.features.size() != listing.size())
     fail("the track index holds " + std::to_string(stored.features.size()) +
          " tracks, the listing " + std::to_string(listing.size()));
 
   // Stored averages are whole numbers; one built at this opening is exact.
+  std::string average_problem;
+  int wrong_averages = 0;
   for (int c = 0; c < kFeatureColumns; ++c) {
     // With an empty listing the sums stay zero, so the expected average is zero in every column.
     if (!listing.empty()) mean[c] /= static_cast<double>(listing.size());
     // Stored averages are whole numbers, so up to 0.5 either way is allowed, plus a little room
     // for floating-point error; a mean of 10.4 accepts a stored 10.
-    if (std::abs(stored.average[c] - mean[c]) > 0.5 + 1e-9) {
-      fail("the average of column " + std::to_string(c) + " is " +
-           std::to_string(stored.average[c]) + ", the stored features give " +
-           std::to_string(mean[c]));
-      // Stops at the first wrong column so one message is given, not one per column.
-      break;
-    }
-  }
+    if (std::abs(stored.average[c] - mean[c]) > 0.5 + 1e-9 && ++wrong_averages == 1) {
+      average_problem = "the average of column " + std::to_string(c) + " is " +
+                        std::to_string(stored.average[c]) + ", the stored features give " +
+                        std::to_string(mean[c]);
+    }
+  }
+  // One message is given, not one per column: the first wrong column and how many there are.
+  if (wrong_averages > 1)
+    average_problem += "; " + std::to_string(wrong_averages) + " columns are wrong in all";
+  if (wrong_averages > 0) fail(average_problem);
   return problems;
 }
 
